The search mode tests end with a click on the main window's AI segment that the quick bar follows. Also cover the opposite directions: the quick bar turning AI mode on and the main window returning to Standard, so that a window left showing the wrong mode is noticed.

The last step here clicks `segment(1)` of the main window's `modeControl()` and expects `mainShowsAI()` and `barShowsAI()` to be true. That proves one direction: the main window turns AI mode on and the quick bar follows. It says nothing about the main window going back to Standard, or about the quick bar being the one that turns AI on. Each controller keeps its own listener on the shared mode, so a handler that updates its view correctly for one value could still leave it stale for the other.

I want a separate case rather than more steps at the end of this one. It begins with `SettingsKey::aiSearch` true and `SettingsKey::describeMode` false, so the starting point is Standard mode with AI search available, and a failure does not depend on earlier steps. Ctrl-D in the quick bar's field is the shortcut that switches AI search, so it turns the mode on. A click on `segment(0)` then turns it off from the main window. I prefer real input to calling `toggleAI()` and `toggleDescribe()`, because it also exercises the wiring from the controls, as the existing click does.

The same three facts matter after every step: `aiMode()`, what the main window shows and what the quick bar shows. A fixture helper, `expectBothShow`, compares each with the expected mode and attaches a short text naming the step, since a failure inside a shared helper would otherwise not say which step it belongs to. I keep three `EXPECT_EQ` checks instead of one combined boolean, so the message also tells which window is wrong.

For example, if the main window ignored a switch to AI made in the quick bar, the existing click on `segment(1)` could still pass, since there the main window makes the switch itself. In the new case, `mainShowsAI()` would be false where true is expected, reported with "after Ctrl-D in the quick bar". If the quick bar ignored the return to Standard, `barShowsAI()` would stay true after the click on `segment(0)`, where false is expected. The switches should reach both windows at once, as the existing click's immediate checks already require, so no waiting is needed.

@@ -49,6 +49,13 @@
         return main->modeControl()->selectedSegment() == 1 && main->modeControl()->overlay()->isVisibleTo(main->window());
     }
     bool barShowsAI() const { return bar->aiButton()->isVisibleTo(bar->panel()) && bar->aiButton()->isChecked(); }
+
+    // Both windows are in AI mode, or both in Standard mode; `when` names the step in a failure.
+    void expectBothShow(bool ai, const char* when) const {
+        EXPECT_EQ(main->aiMode(), ai) << when;
+        EXPECT_EQ(mainShowsAI(), ai) << when;
+        EXPECT_EQ(barShowsAI(), ai) << when;
+    }
 };
 
 TEST_F(SearchModes, BothWindowsShowTheOneModeWhereverItIsSwitched) {
@@ -80,5 +87,19 @@
     EXPECT_EQ(bar->field()->placeholderText(), QStringLiteral("Describe the file, or type its name"));
 }
 
+TEST_F(SearchModes, TheQuickBarSwitchesToAIAndTheMainWindowBack) {
+    // AI search on, with Standard mode chosen.
+    Settings::d().setBool(SettingsKey::aiSearch, true);
+    Settings::d().setBool(SettingsKey::describeMode, false);
+    open();
+    expectBothShow(false, "at the start");
+
+    QTest::keyClick(bar->field(), Qt::Key_D, Qt::ControlModifier);
+    expectBothShow(true, "after Ctrl-D in the quick bar");
+
+    QTest::mouseClick(main->modeControl()->segment(0), Qt::LeftButton);
+    expectBothShow(false, "after a click on the main window's Standard segment");
+}
+
 }  // namespace
 }  // namespace zarvo
